The test of bulge arcs derives its bulge byte, chord count, start direction and choice of extreme from a sign, so the two arcs are hard to read and compare. It also repeats the search for drawn lines that the fixture's line count already does. State each arc's inputs and expectations plainly, keep that search in one place, and weaken no check.

`BulgeArcsTurnByTheirSign` runs two half circles, but neither is written down as a case. The loop runs over `sign` and works out the rest from it: `sign > 0 ? 127 : 0x81` for the bulge byte, 89 or 91 for the chord count, 271 or 89 for the start direction, and `std::min` or `std::max` for the extreme. To learn what the clockwise arc should do, a reader has to evaluate four conditionals and the product `-5.0 * sign`, then match the results with the comment above the loop, which repeats the same numbers.

The second awkwardness is the search for drawn lines. `LineCount` walks `recorder.calls()` and counts the `LineTo` entries, and the bulge test walks the same calls with the same comparison to reach `points[0].y`. Both need the line ends, one for their number and the other for their heights. I put the walk into a fixture function, `LineEnds`, that returns the points in drawing order, and let `LineCount` return the size of that result. It keeps its name and return type, so its other uses need no change. Copying the points costs a little memory, which should not matter in a test.

For the two arcs I use a table of anonymous structs, with the bulge byte, chord count, direction, start angle and expected extreme as columns. Splitting the test into two separate bodies would also remove the conditionals, but it would duplicate the running and checking code. The counterclockwise row reads 0x7F, 89, 1, 271, -5, and the clockwise row reads 0x81, 91, -1, 89, 5. These are the values the present expressions give for `sign` 1 and -1, so the program bytes and the arguments to `ChordsEnd` stay the same.

The extreme needs some care, because choosing between minimum and maximum is itself a use of the sign. I take the height with the largest absolute value and keep its sign. For the counterclockwise arc the present code takes the minimum and expects about -5; the new search also arrives at about -5, since the arc's end lies close to the chord's level. The check becomes slightly stricter. If an arc reached -5 and also strayed to 7, the present minimum would still be -5 and pass, while the new search gives 7 and fails. That suits a test about which side of the chord the arc passes on. Starting from 0 still makes an arc with no lines fail, as it does today.

The tolerances stay at 1e-3 for the end point and 0.01 for the extreme, and the direct check of `BulgeToArc` after the loop is untouched. I also print the bulge byte when the chord count or the extreme is wrong, so a failure names its row. No new test is needed, because the two rows pin down the same behaviour as before: the chord count, the end point and the side of the chord.

@@ -31,12 +31,15 @@
         c.cosRotation = static_cast<float>(std::cos(r));
         return c;
     }
-    std::size_t LineCount() const
-    {
-        std::size_t n = 0;
-        for (const auto& c : recorder.calls()) n += c.op == drawing::RecordingSurface::Op::LineTo;
-        return n;
-    }
+    // The ends of the lines drawn, in the order they were drawn.
+    std::vector<PointW> LineEnds() const
+    {
+        std::vector<PointW> ends;
+        for (const auto& c : recorder.calls())
+            if (c.op == drawing::RecordingSurface::Op::LineTo) ends.push_back(c.points[0]);
+        return ends;
+    }
+    std::size_t LineCount() const { return LineEnds().size(); }
     // Where chords of c = 2 r 0.017453292 starting at direction phi0 and turning 2 degrees each end.
     static PointW ChordsEnd(double r, double phi0Deg, int count, int dir)
     {
@@ -137,23 +140,26 @@
 
 TEST_F(InterpreterTest, BulgeArcsTurnByTheirSign)
 {
-    // A bulge of 127 over a chord of 10 is a half circle: 89 chords from direction 271 degrees
-    // (counterclockwise, passing below the chord) or 91 chords from 89 degrees (clockwise, above).
-    for (int sign : {1, -1}) {
-        Program(65, {12, 10, 0, static_cast<uint8_t>(sign > 0 ? 127 : 0x81), 0});
+    // A bulge of 127 or -127 over a chord of 10 is a half circle of radius 5.
+    const struct {
+        uint8_t bulge;
+        int chords, dir;
+        double startDeg, extremeY;
+    } cases[] = {{0x7F, 89, 1, 271, -5},   // counterclockwise, passing below the chord
+                 {0x81, 91, -1, 89, 5}};   // clockwise, passing above it
+    for (const auto& c : cases) {
+        Program(65, {12, 10, 0, c.bulge, 0});
         recorder.reset();
         TextContext ctx = Context();
         RunShapeProgram(ctx, 65);
-        const int count = sign > 0 ? 89 : 91;
-        EXPECT_EQ(LineCount(), static_cast<std::size_t>(count));
-        const PointW end = ChordsEnd(5, sign > 0 ? 271 : 89, count, sign);
+        EXPECT_EQ(LineCount(), static_cast<std::size_t>(c.chords)) << int(c.bulge);
+        const PointW end = ChordsEnd(5, c.startDeg, c.chords, c.dir);
         EXPECT_NEAR(ctx.x, end.x, 1e-3);
         EXPECT_NEAR(ctx.y, end.y, 1e-3);
-        double extreme = 0;
-        for (const auto& c : recorder.calls())
-            if (c.op == drawing::RecordingSurface::Op::LineTo) extreme = sign > 0 ? std::min(extreme, c.points[0].y)
-                                                                               : std::max(extreme, c.points[0].y);
-        EXPECT_NEAR(extreme, -5.0 * sign, 0.01);
+        double extreme = 0;   // the height farthest from the chord, on either side
+        for (const PointW& p : LineEnds())
+            if (std::abs(p.y) > std::abs(extreme)) extreme = p.y;
+        EXPECT_NEAR(extreme, c.extremeY, 0.01) << int(c.bulge);
     }
     float radius = 0, start = 0, end = 0;
     int dir = 0;
